When a directory path given to bkdisk leads through something that cannot be entered, EnterDirectory blames the wrong thing. If a name before the last one is a file, or a logical disk that cannot be read, the user is told only that the whole path is not a directory on the image, and the real reason is lost. The message should say that the file is not a directory, giving the path up to it, or name the logical disk with the reason it cannot be read. Paths that simply do not exist, and paths that open today, should behave as they do now.

EnterDirectory parses the path into names, hands all of them to ResolveCatalogPath at once, and then looks at the result. If there is no result it prints IDS_CLI_NO_DIR with the path as typed. If there is a result that is not a directory it prints IDS_CLI_NOT_A_DIR with the same path. Only after both checks does it call image.Enter with an OpenFailure, so that a logical disk that cannot be read is reported with its reason.

The trouble is in what an empty result from ResolveCatalogPath means. By its contract it returns none when a name is not found, and also when a name before the last one is not a directory. A logical disk in the middle of a path that cannot be read also ends there, because nothing inside it can be found. These are three different causes, and the present condition turns them all into IDS_CLI_NO_DIR.

So the careful message built from DiskFailureText is reached only when the unreadable disk is the last name of the path. The not-a-directory message is likewise reached only when the file is the last name. One name further, and the user gets a message that sends them looking for a misspelled directory.

Take an image where README is a file, and the path README/GAMES. Today the call gives no entry, found is empty, and the message is IDS_CLI_NO_DIR with README/GAMES. With the change the message is IDS_CLI_NOT_A_DIR with README, which is the name that actually stops the path. The path README alone gives IDS_CLI_NOT_A_DIR with README both before and after.

Now take a hard disk where the image file ends inside one logical disk, and a path that names that disk and then GAMES. Today this is also IDS_CLI_NO_DIR with the whole path, although GAMES may well exist on the missing part. With the change, image.Enter fails on the disk's entry with its kind set to CutShort, and DiskFailureText words that with the disk's name. This is the same text the user already gets when asking for the disk by itself.

One option is to replace the single call with a walk that resolves and enters one name at a time for every path. It would carry the reasons along naturally, but it would also put each path that works today through new code. I prefer to keep the whole-path call as the way to success and to walk only after it has found nothing. The successful result then comes from the same two calls as now, and the extra look-ups are paid only when an error is about to be printed.

Another option is to let ResolveCatalogPath report where it stopped. That means changing its declaration and probably other users of it, which is too much for a message that can be worked out here. Its start argument already allows the walk: I resolve a single name from a Place, enter what it finds, and go on from the Place that Enter returns.

The walk covers every name except the last. If one of them is not found, the path really does not exist, and the message stays IDS_CLI_NO_DIR with the path as typed. If one is found but cannot be entered, its own message is printed and the walk ends, so only one message is printed. If all of them can be entered, the last name is the missing one, and the old message is right again. A path of one name skips the loop altogether.

Entering an entry that has been found is the same work for a middle name and for the last one: check isDirectory, call Enter, and report whichever fails. I put this into one helper, EnterFound, that takes the text to show for the entry. EnterDirectory uses it for its last step with PrintableHostPath(dir), so the existing messages for the last name keep their wording. The walk uses it with the path up to the name it has reached.

That partial path has to be built, since only the parsed names are at hand and the typed text may use either separator. FormatPathName prints one name so that it reads back as the same entry, with its occurrence and with awkward characters escaped. Joining such names with a slash gives a path the user can type again. A consequence is that GAMES\README\OLD, with README a file, is reported as GAMES/README. I find that acceptable, because slash is the ordinary separator and a slash inside a name is escaped.

JoinedFormatFlags already holds exactly the join loop this needs. Instead of writing it a second time I move the loop into a small function that takes the parts and the separator, and let JoinedFormatFlags call it with FormatFlags(). Its result is unchanged, because the loop is the same. Its test for an empty accumulated string is safe for path names too, since an empty name is printed as ;1 and never as nothing.

Callers see no difference in the result. EnterDirectory still returns none after telling the reason, and still returns the root without a look-up when the path has no names. Both Error and the string numbers exist already, so no new text is needed. The only visible change is which message appears on standard error for a path blocked before its last name.

A hard disk keeps only one logical disk in memory, so the walk may read a disk again that the first call had just tried. That is harmless, because Place and EntryRef are plain values and do not depend on what is loaded. If a disk failed to read the first time and reads the second time, the walk simply goes on and ends with the old message, which is no worse than today.

Tests should pin down a file as a middle name, both directly under the root and one directory deeper, so that the partial path is checked. A hard-disk image cut inside a logical disk, with a path that continues past that disk, should give the same text as the disk named alone. A missing middle name and a missing last name should both still give IDS_CLI_NO_DIR with the full path as typed, and an empty path should still give the root. It is also worth checking that exactly one message is written in each failing case.

@@ -4,7 +4,8 @@
  * positionals, a help request and the first unknown option. Error and UsageError write to standard
  * error and return the matching exit code. FinishOutput turns a failed flush of standard output
  * into Failure. OpenImage and EnterDirectory open an image read-only and resolve a command-line
- * path inside it, reporting any failure themselves.
+ * path inside it, reporting any failure themselves. When a file or an unreadable logical disk stands
+ * in the middle of a directory's path, EnterDirectory reports that part as the one at fault.
  */
 #include "BkDiskCommand.h"
 #include "ImageEdit.h"
@@ -23,6 +24,14 @@
 // These options take the next argument as their value, but only when the command also lists them
 // in `known`.
 const std::set<std::string> kValueOptions = {"--dir", "--to", "--address", "--disks"};
+
+// The parts in their order, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
 
 } // namespace
 
@@ -67,10 +76,7 @@
 }
 
 std::string JoinedFormatFlags(const std::string& separator) {
-    std::string joined;
-    for (const std::string& flag : FormatFlags())
-        joined += (joined.empty() ? "" : separator) + flag;
-    return joined;
+    return Joined(FormatFlags(), separator);
 }
 
 // The format options in the usages come from the table of formats.
@@ -116,25 +122,66 @@
     return image;
 }
 
+namespace {
+
+// The first `count` names as one printed path, which reads back as the same entry.
+std::string PathOfNames(const std::vector<PathName>& names, size_t count) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back(FormatPathName(names[i].name, names[i].occurrence));
+    return Joined(parts, "/");
+}
+
+// The place that an entry found by its path opens; none with the reason told. `shown` is the
+// entry's path as the message for a file gives it.
+std::optional<Place> EnterFound(CDiskImage& image, const ResolvedEntry& found,
+                                const std::string& shown) {
+    if (!found.isDirectory) {
+        Error(FormatResString(IDS_CLI_NOT_A_DIR, {shown}));
+        return std::nullopt;
+    }
+    OpenFailure why;
+    const auto place = image.Enter(found.entry, &why);
+    // A logical disk can be listed and still not be readable. Its name and the reason are then
+    // reported.
+    if (!place)
+        Error(DiskFailureText(image.Entry(found.entry).name, why));
+    return place;
+}
+
+// Tells why `names`, parsed from `dir`, lead to no entry. ResolveCatalogPath gives the same empty
+// result for a missing name and for a name on the way that cannot be entered, so the names before
+// the last are entered here one by one until one of them fails.
+void ReportUnresolved(CDiskImage& image, const std::string& dir,
+                      const std::vector<PathName>& names) {
+    Place place = image.Root();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const auto found = ResolveCatalogPath(image, place, {names[i]});
+        if (!found)
+            break;
+        const auto entered = EnterFound(image, *found, PathOfNames(names, i + 1));
+        // EnterFound has told the reason already.
+        if (!entered)
+            return;
+        place = *entered;
+    }
+    Error(FormatResString(IDS_CLI_NO_DIR, {PrintableHostPath(dir)}));
+}
+
+} // namespace
+
 std::optional<Place> EnterDirectory(CDiskImage& image, const std::string& dir) {
     const auto names = ParseCatalogPath(dir);
     // A path with no names means the root, so no lookup is needed.
     if (names.empty())
         return image.Root();
     const auto found = ResolveCatalogPath(image, image.Root(), names);
-    // A missing entry and an entry that is not a directory get different messages.
-    if (!found || !found->isDirectory) {
-        Error(
-            FormatResString(found ? IDS_CLI_NOT_A_DIR : IDS_CLI_NO_DIR, {PrintableHostPath(dir)}));
+    // The path is walked name by name only now, to find which of them stopped it.
+    if (!found) {
+        ReportUnresolved(image, dir, names);
         return std::nullopt;
     }
-    OpenFailure why;
-    const auto place = image.Enter(found->entry, &why);
-    // Entering can still fail after the path resolved. The entry's name and the reason are then
-    // reported.
-    if (!place)
-        Error(DiskFailureText(image.Entry(found->entry).name, why));
-    return place;
+    return EnterFound(image, *found, PrintableHostPath(dir));
 }
 
 } // namespace bkdisk
